Simplify `Build`, the function that registers the framework's metric families. Each of the thirteen families repeats the same builder chain, so the name and help text are hard to pick out. The initializers are also matched to the `FrameworkMetrics` fields by position only. Swapping two counters compiles silently and counts under the wrong name, and only a comment warns about it. The request observer repeats its conversion of the method in a similar way. Remove this repetition and tie each family visibly to its field. Metric names, help texts, labels, buckets and registration order must stay the same.

`Build` fetches the registry into `r` and then fills a `FrameworkMetrics` with thirteen builder chains. Each chain picks one of `BuildCounter`, `BuildGauge` or `BuildHistogram`, then calls `Name`, `Help` and `Register(r)`. Only three things differ between the chains: the metric type, the name and the help text. The rest is the same text thirteen times over, and the list takes more than fifty lines to state what is really a small table.

The length is the smaller problem. The chains do not mention which field they initialize, so a reader has to count down the struct and the list in parallel. The comment above the initializer admits the consequence: swapping two counters still compiles and counts under the wrong name. Seven of the thirteen families are counters, and the first four stand next to each other, so the compiler has no type mismatch to complain about if two of those are exchanged.

Take `reconcile_errors_total` and `reconcile_panics_total` as an example. If someone exchanges their two chains today, the field `reconcile_panics_total` refers to the family named `controller_reconcile_errors_total`. The controller increments that field with its own name as the label, so a panic shows up as an ordinary error in the scraped text. Nothing fails, and the dashboards are simply wrong. A refactor of this list should therefore shorten it and also remove the dependence on position.

For the repetition I want three small functions in the unnamed namespace: `AddCounter`, `AddGauge` and `AddHistogram`. Each takes a name and a help text, registers the family in the process-wide registry and returns the reference that `Register` gives. With `auto&` as the return type, `AddCounter` returns a `prometheus::Family<prometheus::Counter>&`, which is exactly what the counter fields of the struct hold. The other two work the same way for gauges and histograms, so a gauge still cannot be bound to a counter field.

I considered one function template that takes the builder as an argument. It would save two definitions, but every entry would still have to spell out `prometheus::BuildCounter()` or one of its siblings, and many entries would need a third line for it. A macro would be shorter still, but it would hide the types and gain nothing over plain functions. Three functions of one statement each are the simplest form, and the metric type stays readable in the name of the call.

For the position problem I use designated initializers, so each entry starts with the field it belongs to, as in `.workqueue_depth = AddGauge("workqueue_depth", ...)`. The headers that this code includes already use `requires` clauses and defaulted comparison operators, so the program is built as C++20 and the syntax is available. `FrameworkMetrics` is a plain struct of references without constructors, so it is an aggregate and accepts designators. The struct itself does not have to change, which matters because the controller and the leader election use its fields by name.

Designators must follow the declaration order of the struct. If someone moves an entry, a strict compiler rejects the code. A compiler that accepts the wrong order as an extension still binds by field name, so the family ends up in the right place anyway. What remains possible is a wrong metric name written beside a field, but that mistake is now visible within a single entry. The old warning comment would be false after this, so it has to be replaced by one that explains the ordering rule.

The order of registration deserves a check, because it may influence the order of the families in the exposition text. The elements of a braced initializer list are evaluated from left to right, with or without designators. I keep the entries in their present sequence, so `controller_reconcile_total` is still registered first and `leader_election_master_status` last.

Lifetimes do not get worse either. Today `r` is a reference taken through the temporary `shared_ptr` that `Registry()` returns, and it stays usable because the registry lives for the whole process. In the new functions, `*Registry()` is used only within the `return` statement, and the returned reference points to a family that the registry owns. Copying the `shared_ptr` thirteen times instead of once costs nothing worth counting, since `Metrics` keeps the result in a function-local static and so runs `Build` only once.

The request observer has a smaller repetition of the same kind. It writes `std::string(method)` once for the `method` label and once for the `verb` label. One local `verb` string serves both, and the counter call then fits on one line. For a `GET` without an HTTP status that takes 250 ms, the present lines increment `rest_client_requests_total` with `code="<error>"` and `method="GET"`, and observe 0.25 under `verb="GET"`. The new lines do exactly the same, because the label keys, the `code` expression and `kRequestBuckets` are untouched.

The help text of `leader_election_master_status` needs some care. It is now split into three literals, one of which holds only `"backup, 1 "`. I join the first two, and the space after `indicates` and the one after `1` must both survive. The resulting string is then identical to the present one. A scraper sees the help text, so even a lost space would be a visible difference that this refactor must not cause.

A test should call `Metrics()`, increment every counter field with its own label value and set or observe the others, then compare the output of `SerializeMetrics` with the expected names. For example, `Metrics().workqueue_adds_total.Add({{"name", "web"}}).Increment()` on a fresh series has to give `workqueue_adds_total{name="web"} 1`, before and after the change. The same test should pin the help lines, above all the long one for the leader election. Callers need no adjustment, since `Metrics` still returns the same struct with the same fields.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// Each of these registers one family in the process-wide registry, which owns it, and returns a
+// reference that stays valid for the life of the process.
+auto& AddCounter(const std::string& name, const std::string& help) {
+  return prometheus::BuildCounter().Name(name).Help(help).Register(*Registry());
+}
+
+auto& AddGauge(const std::string& name, const std::string& help) {
+  return prometheus::BuildGauge().Name(name).Help(help).Register(*Registry());
+}
+
+auto& AddHistogram(const std::string& name, const std::string& help) {
+  return prometheus::BuildHistogram().Name(name).Help(help).Register(*Registry());
+}
+
 // Upper bounds in seconds, which must stay in ascending order. A reconcile of 0.12 s is first
 // counted under 0.15, and one above 60 s only in the implicit +Inf bucket.
 const prometheus::Histogram::BucketBoundaries kReconcileBuckets = {
@@ -42,74 +56,50 @@
     0.005, 0.025, 0.1, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 15.0, 30.0, 60.0};
 
 FrameworkMetrics* Build() {
-  auto& r = *Registry();
-  // The initializers are matched to the fields by position. Swapping two counters would still
-  // compile but would count under the wrong name, so keep this order equal to that of the struct.
+  // Every family stands next to the field it belongs to. The language wants the designators in the
+  // order of the struct, and the families are registered in that order too.
   auto* m = new FrameworkMetrics{
-      prometheus::BuildCounter()
-          .Name("controller_reconcile_total")
-          .Help("Total number of reconciliations per controller")
-          .Register(r),
-      prometheus::BuildCounter()
-          .Name("controller_reconcile_errors_total")
-          .Help("Total number of reconciliation errors per controller")
-          .Register(r),
-      prometheus::BuildCounter()
-          .Name("controller_terminal_reconcile_errors_total")
-          .Help("Total number of terminal reconciliation errors per controller")
-          .Register(r),
-      prometheus::BuildCounter()
-          .Name("controller_reconcile_panics_total")
-          .Help("Total number of reconciliation panics per controller")
-          .Register(r),
-      prometheus::BuildHistogram()
-          .Name("controller_reconcile_time_seconds")
-          .Help("Length of time per reconciliation per controller")
-          .Register(r),
-      prometheus::BuildGauge()
-          .Name("controller_max_concurrent_reconciles")
-          .Help("Maximum number of concurrent reconciles per controller")
-          .Register(r),
-      prometheus::BuildGauge()
-          .Name("controller_active_workers")
-          .Help("Number of currently used workers per controller")
-          .Register(r),
-      prometheus::BuildGauge()
-          .Name("workqueue_depth")
-          .Help("Current depth of workqueue")
-          .Register(r),
-      prometheus::BuildCounter()
-          .Name("workqueue_adds_total")
-          .Help("Total number of adds handled by workqueue")
-          .Register(r),
-      prometheus::BuildCounter()
-          .Name("workqueue_retries_total")
-          .Help("Total number of retries handled by workqueue")
-          .Register(r),
-      prometheus::BuildCounter()
-          .Name("rest_client_requests_total")
-          .Help("Number of HTTP requests, partitioned by status code, method, and host.")
-          .Register(r),
-      prometheus::BuildHistogram()
-          .Name("rest_client_request_duration_seconds")
-          .Help("Request latency in seconds. Broken down by verb.")
-          .Register(r),
-      prometheus::BuildGauge()
-          .Name("leader_election_master_status")
-          .Help("Gauge of if the reporting system is master of the relevant lease, 0 indicates "
-                "backup, 1 "
-                "indicates master. 'name' is the string used to identify the lease.")
-          .Register(r),
+      .reconcile_total = AddCounter("controller_reconcile_total",
+                                    "Total number of reconciliations per controller"),
+      .reconcile_errors_total = AddCounter("controller_reconcile_errors_total",
+                                           "Total number of reconciliation errors per controller"),
+      .terminal_reconcile_errors_total =
+          AddCounter("controller_terminal_reconcile_errors_total",
+                     "Total number of terminal reconciliation errors per controller"),
+      .reconcile_panics_total = AddCounter("controller_reconcile_panics_total",
+                                           "Total number of reconciliation panics per controller"),
+      .reconcile_time_seconds = AddHistogram("controller_reconcile_time_seconds",
+                                             "Length of time per reconciliation per controller"),
+      .max_concurrent_reconciles =
+          AddGauge("controller_max_concurrent_reconciles",
+                   "Maximum number of concurrent reconciles per controller"),
+      .active_workers = AddGauge("controller_active_workers",
+                                 "Number of currently used workers per controller"),
+      .workqueue_depth = AddGauge("workqueue_depth", "Current depth of workqueue"),
+      .workqueue_adds_total = AddCounter("workqueue_adds_total",
+                                         "Total number of adds handled by workqueue"),
+      .workqueue_retries_total = AddCounter("workqueue_retries_total",
+                                            "Total number of retries handled by workqueue"),
+      .rest_client_requests_total =
+          AddCounter("rest_client_requests_total",
+                     "Number of HTTP requests, partitioned by status code, method, and host."),
+      .rest_client_request_duration_seconds =
+          AddHistogram("rest_client_request_duration_seconds",
+                       "Request latency in seconds. Broken down by verb."),
+      .leader_election_master_status = AddGauge(
+          "leader_election_master_status",
+          "Gauge of if the reporting system is master of the relevant lease, 0 indicates backup, 1 "
+          "indicates master. 'name' is the string used to identify the lease."),
   };
   // The observer keeps the raw pointer m for later requests, so the object must never be freed.
   RestClient::SetRequestObserver([m](std::string_view method, int status, core::Duration latency) {
     // Status 0 stands for a request without an HTTP status and gets a label of its own.
     std::string code = status == 0 ? "<error>" : std::to_string(status);
-    m->rest_client_requests_total.Add({{"code", code}, {"method", std::string(method)}})
-        .Increment();
+    const std::string verb(method);
+    m->rest_client_requests_total.Add({{"code", code}, {"method", verb}}).Increment();
     // Add returns the existing series when the labels are known, so the buckets matter only for a
     // verb's first request. A latency of 250 ms is observed as 0.25.
-    m->rest_client_request_duration_seconds.Add({{"verb", std::string(method)}}, kRequestBuckets)
+    m->rest_client_request_duration_seconds.Add({{"verb", verb}}, kRequestBuckets)
         .Observe(std::chrono::duration<double>(latency).count());
   });
   return m;
